The running event index is seeded from the number saved in the keychain, but numbering events never writes that number back. If a process is killed before anything else saves the index, the next process starts from the same old number and hands out the same indices again, so the collector cannot tell those events apart. Please keep the saved index up to date while events are numbered: right after a process starts from a saved index, and then at every fiftieth index. The starting point of 100 past the saved number must stay, and a failing keychain must not flood the log.

Today nextEventIndex reads the keychain item under kMXStatEventIndexKeychainKey once per process. When the item is a number of at least 2, the function stores that number plus 100 in the counter. The compare-exchange loop then hands out one value after another, and nothing in this function writes the counter back. The saved number therefore moves only when some other code saves it. The statistics start code reads currentIndex and checks that it is not 0, probably to save it when the application leaves the foreground, but that still has to be checked. A process that is killed or crashes does not get that far.

The consequence is easy to follow with a saved 500. The first process seeds the counter with 600 and numbers events from 601. Suppose it is killed at 640 with the item still at 500. The next process reads 500 again, seeds 600 again and hands out 601 to 640 a second time. The jump of 100 looks like a margin for unsaved indices, but it gives no protection here, because the starting point itself is already 100 past the saved number.

So there are two moments at which the item has to move. The first is the seeding: the number the counter now holds must be in the keychain before any index is handed out, otherwise a short run leaves the old number behind. The second is a regular write while the process runs, so that a long run does not get further ahead of the saved number than the jump covers. Either one alone leaves repeats: regular writes alone miss the run from 601 to 640, and a write at seeding alone misses a run that numbers several hundred events.

I choose an interval of 50 indices against the jump of 100. After a write at some index, up to 49 further indices are handed out before the next write is due, and other threads can keep numbering while that write is under way. Half of the jump is left for them. Writing on every event would be stricter, but it would put a synchronous keychain write into the creation of each event, which is too much for a counter. I name both numbers and tie them together with a static_assert, because their relation is what makes the scheme work.

The test for a regular write is simply whether the new index is a multiple of 50. Since the loop moves the counter by one, exactly one caller obtains each such multiple, and no extra state for the last written index is needed. An alternative is to remember the last write and compare distances, but that needs another atomic and special handling when the index wraps to 1. With multiples, the wrap needs nothing special, because the index simply reaches 50 again.

Ordering between threads matters. If the caller that obtains 650 is delayed and the one that obtains 700 writes first, writing each caller's own value would move the item back to 650. I therefore read the counter inside the lock and write that value. Whoever writes last then also writes what the counter holds at that moment, so a delayed caller cannot put an old number back. The lock is the one that already guards the single read. It now guards every access this code makes to the item, so I rename it to eventIndexKeychainMutex to say so.

Using the same lock also settles the interaction with forgetEventIndex, which sets the counter to 0 under it. A regular write either completes before the reset or sees the counter afterwards. If it sees 0, it must not write, because 0 is the value before seeding and would wipe out a good saved number. I also skip a counter beyond kMaxEventIndexBeforeWrap. The next index after such a value is 1, and saving it at each seeding would push the item 100 higher with every short run near the limit, for no gain.

With the new lines, the example goes differently. The first process reads 500, sets the counter to 600, writes 600 and then hands out 601. If it is killed at 640, the next process reads 600, starts from 700, and its first index is 701. If instead the first process lives until 690, it writes 650 on the way, and its successor starts from 750 and hands out 751 first. In both cases no index is repeated, and the first index for a saved 500 is still 601.

An installation with nothing saved behaves as now at the beginning: the counter starts at 0 and the first index is 1. Its first write comes at index 50. If that process is killed at 75, the present lines start again at 1, whereas the new ones start from 150 and hand out 151. I do not write at index 1, because a saved number below 2 is ignored when it is read.

A failing keychain must not disturb the numbering. The write returns false, the index is handed out anyway, and the next multiple of 50 tries again. I log a warning only when a write fails after a successful one, or on the first failure, using a flag guarded by the same lock. Otherwise a broken keychain would add a line for every fifty events. forgetEventIndex clears the flag, so each test starts from the same state.

What a caller can notice is limited. The creation of every fiftieth event now includes a synchronous keychain write, and the first event after a saved index includes one as well. The first event already pays for a synchronous read, so this is the same kind of cost on the same path. The item keeps its key and stays a plain number.

Tests should pin down the kill cases, since forgetEventIndex stands in well for a new process. With 500 saved, nextEventIndex gives 601 and the item reads 600; after forgetEventIndex the next index is 701. With no item, 49 calls leave the keychain empty and the fiftieth leaves 50 there. A run of many threads across several multiples of 50 should still give distinct indices, and the item should end no more than 49 behind the counter once all of them have returned.

@@ -2,7 +2,8 @@
  * Serves as the statistics client's process-wide helper. It holds the environment collected once
  * at construction, the current user (loaded lazily from the store and refreshed on each read), the
  * store and the configuration holder, all guarded by m_mutex. The running event index lives in
- * file-scope atomics and is seeded once per process from the keychain. Alongside these sit helpers
+ * file-scope atomics. It is seeded once per process from the keychain and written back there while
+ * events are numbered, so a killed process does not lose the count. Alongside these sit helpers
  * for the MAC address, Wi-Fi, JSON text, and the company keychain item and pasteboard that carry
  * the SharedUDID, push token and mid.
  */
@@ -35,12 +36,21 @@
     return index;
 }
 
-// Whether the saved index has been read in this process, and the lock of that one read.
+// Whether the saved index has been read in this process, and the lock under which the code below reads
+// and writes the keychain item.
 std::atomic<bool> eventIndexLoaded{false};
-std::mutex eventIndexLoadMutex;
+std::mutex eventIndexKeychainMutex;
+// Whether the last write of the index failed; guarded by eventIndexKeychainMutex.
+bool eventIndexSaveFailed = false;
 
 // The highest index that is still followed by index + 1.
 constexpr std::uint64_t kMaxEventIndexBeforeWrap = (std::uint64_t{1} << 63) - 10001;
+
+// How far past the saved index a new process starts, and how many indices lie between two writes of it.
+// The rest of the step covers the indices other threads take while a write is under way.
+constexpr std::uint64_t kEventIndexSeedStep = 100;
+constexpr std::uint64_t kEventIndexSaveInterval = 50;
+static_assert(kEventIndexSaveInterval < kEventIndexSeedStep);
 
 std::uint32_t nowInSeconds() {
     return static_cast<std::uint32_t>(std::floor(platform::Clock::current().wallNow().secondsSince1970));
@@ -54,6 +64,33 @@
     if (!localtime_r(&time, &local))
         return -1;
     return local.tm_yday;
+}
+
+// Writes the running index to the keychain. The caller holds eventIndexKeychainMutex.
+void saveEventIndexLocked() {
+    // The counter is read under the lock, so a caller that was delayed does not put an old index back.
+    const std::uint64_t index = eventIndex().load();
+    // 0 means that the index was forgotten meanwhile. Past the limit the next index is 1, so there is
+    // nothing worth saving.
+    if (index == 0 || index > kMaxEventIndexBeforeWrap)
+        return;
+    const bool saved = MXStatKeyChain::save(kMXStatEventIndexKeychainKey, platform::Value(index));
+    // Logged when the failure first appears, not again while it lasts.
+    if (!saved && !eventIndexSaveFailed)
+        MXStatLog("[WARN]Cannot save the event index in the keychain.");
+    eventIndexSaveFailed = !saved;
+}
+
+// Moves the counter past the saved index, if there is one. The caller holds eventIndexKeychainMutex.
+void seedEventIndexLocked() {
+    const auto saved = MXStatKeyChain::load(kMXStatEventIndexKeychainKey);
+    // Only a number counts; the archive may hold anything.
+    if (!saved || !saved->isNumber() || saved->integerValue() < 2)
+        return;
+    eventIndex().store(static_cast<std::uint64_t>(saved->integerValue()) + kEventIndexSeedStep);
+    // Written before any index is handed out: a process that is killed early would otherwise leave the
+    // old number, and the next one would hand out the same indices again.
+    saveEventIndexLocked();
 }
 
 // The company-domain keychain dictionary; an item that is not a dictionary counts as none.
@@ -158,16 +195,14 @@
 }
 
 // The first caller seeds the counter under the lock. A saved number of at least 2 gives saved +
-// 100; for example, 500 makes 600, and the first index returned is 601. The loop then hands each
-// caller a distinct next value, and past kMaxEventIndexBeforeWrap the index wraps to 1.
+// 100; for example, 500 makes 600, which is saved at once, and the first index returned is 601. The
+// loop then hands each caller a distinct next value, and past kMaxEventIndexBeforeWrap the index
+// wraps to 1. The caller that gets a multiple of kEventIndexSaveInterval also saves the index.
 std::uint64_t MXStatHelper::nextEventIndex() {
     if (!eventIndexLoaded.load(std::memory_order_acquire)) {
-        std::lock_guard lock(eventIndexLoadMutex);
+        std::lock_guard lock(eventIndexKeychainMutex);
         if (!eventIndexLoaded.load(std::memory_order_relaxed)) {
-            const auto saved = MXStatKeyChain::load(kMXStatEventIndexKeychainKey);
-            // Only a number counts; the archive may hold anything.
-            if (saved && saved->isNumber() && saved->integerValue() >= 2)
-                eventIndex().store(static_cast<std::uint64_t>(saved->integerValue()) + 100);
+            seedEventIndexLocked();
             // The release store pairs with the acquire load above, so a thread that skips the lock
             // also sees the seeded counter.
             eventIndexLoaded.store(true, std::memory_order_release);
@@ -178,11 +213,16 @@
     do {
         next = current <= kMaxEventIndexBeforeWrap ? current + 1 : 1;
     } while (!eventIndex().compare_exchange_weak(current, next));
+    if (next % kEventIndexSaveInterval == 0) {
+        std::lock_guard lock(eventIndexKeychainMutex);
+        saveEventIndexLocked();
+    }
     return next;
 }
 
 void MXStatHelper::forgetEventIndex() {
-    std::lock_guard lock(eventIndexLoadMutex);
+    std::lock_guard lock(eventIndexKeychainMutex);
+    eventIndexSaveFailed = false;
     // After this the next nextEventIndex reads the keychain again.
     eventIndex().store(0);
     eventIndexLoaded.store(false);
